In the rank tests, the final check of a run limited to part of the picture covers the maximum filter and one rectangle well inside the picture. Please cover the minimum and circular rank filters there too, and add a rectangle that ends at the picture's bottom right corner. A mistake in reading neighbours for partial output could otherwise go unnoticed in those cases.

The closing check takes a random 40 x 30 picture, runs `max` over `r`, which is (6, 5, 19, 13), and compares the output with `PlainRank` of the whole picture. Inside `r` the bytes must match the reference, and outside it the pixels must still hold 0x5A5A5A5A, the fill that `RunOnce` writes beforehand. That is a good check, but `min` and `circle` never go through it. `RankLine` declares one method for running extremes and another for a sliding histogram, so a median probably takes a different path from a maximum, and a maximum over a rectangle says little about it.

The position of the rectangle is a second gap. With a disc of radius 2.5, a run over `r` reads columns 4 to 26 and rows 3 to 19, all of which lie inside the picture. No pixel of that run needs mirroring. A rectangle that touches the border on two sides and has real neighbours on the other two needs both kinds of read in one run, so I add (31, 22, 9, 8), which ends at column 39 and row 29.

The pixel loop would be repeated for each filter, so I move it into a template that takes the `FilterUnderTest`, the picture, the rectangle and the expected picture. It has to be a template because the three filters are wrapped in different types. The reference stays a parameter because it depends only on the picture, the shape and the rank: three sorted pictures serve six runs. The failure message names the filter and the rectangle's origin, since a pixel coordinate alone no longer identifies the run. `ASSERT_EQ` inside the helper leaves only the helper, so the remaining runs still report their own result.

The parameters need care, because the filters arrive with whatever their earlier runs set. The present comment says that the area is on Square for `max`. The same is probably true of `min`, so I set both to Circular. For `circle` I set `Radius` to 2.5 and `Rank` to 50 explicitly, which lets all three share the shape `s`. Its 21 pixels give index 20 for the maximum, 0 for the minimum and 20 * 50 / 100 = 10 for the median.

Take pixel (6, 5), the first one in `r`. Today only the maximum is compared there, with sorted index 20; afterwards the minimum is also compared with index 0 and the circular rank with index 10. Pixel (39, 29) lies outside `r`, so today it is only expected to be 0x5A5A5A5A. In the new rectangle it must equal the reference, and its disc reaches columns 40 and 41, which mirror to 38 and 37, and rows 30 and 31, which mirror to 28 and 27. The existing comparison of the maximum over `r` is kept as it is, including the check for stray writes.

@@ -46,6 +46,20 @@
             out.at(x, y) = word;
         }
     return out;
+}
+
+// Runs t over r alone and compares with want, the reference for the whole picture; pixels outside
+// the rectangle must stay unwritten.
+template <class F>
+void ExpectRectangleRun(FilterUnderTest<F>& t, const Picture& in, const IntRect& r, const Picture& want,
+                        const char* label) {
+    const Picture out = t.Run(in, r);
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            ASSERT_EQ(out.at(x, y), inside ? want.at(x, y) : 0x5A5A5A5Au)
+                << label << " from " << r.x << "," << r.y << " at " << x << "," << y;
+        }
 }
 
 TEST(Rank, Records) {
@@ -146,19 +160,22 @@
         }
     }
     const Picture in = RandomPicture(3, 40, 30, 0xFFFFFFFFu);
-    const IntRect r(6, 5, 19, 13);
     const RankShape s = BuildRankShape(kRankDisc, 2.5 + 1e-6);
-    // The loop above left the area on Square. Index 20 below is the last of the 21 pixels in the
-    // disc.
+    // The loop above left the area on Square and the circular rank at its own radius and rank.
     max.host.params->SetOption("Area", "Circular");
+    min.host.params->SetOption("Area", "Circular");
+    circle.host.params->SetDouble("Radius", 2.5);
+    circle.host.params->SetInt("Rank", 50);
+    // The disc has 21 pixels: index 20 is the last and 10 the median.
+    const Picture largest = PlainRank(in, s, 20), smallest = PlainRank(in, s, 0), median = PlainRank(in, s, 10);
     // The reference covers the whole picture, so pixels at the rectangle's border must draw on
-    // real neighbours outside it, not on mirrored ones.
-    const Picture want = PlainRank(in, s, 20), out = max.Run(in, r);
-    for (int y = 0; y < in.h; y++)
-        for (int x = 0; x < in.w; x++) {
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            ASSERT_EQ(out.at(x, y), inside ? want.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
-        }
+    // real neighbours outside it, not on mirrored ones. The second rectangle ends at the picture's
+    // bottom right corner, where the neighbours beyond the picture are mirrored all the same.
+    for (const IntRect& r : {IntRect(6, 5, 19, 13), IntRect(31, 22, 9, 8)}) {
+        ExpectRectangleRun(max, in, r, largest, "maximum");
+        ExpectRectangleRun(min, in, r, smallest, "minimum");
+        ExpectRectangleRun(circle, in, r, median, "circular rank");
+    }
 }
 
 } // namespace
